Evaluating a ratio at 0 Hz gives NaN when its numerator and denominator both have a root at the origin, even though the response usually has a plain DC value. For example, 2s / (s + s²) is NaN at 0 Hz, while just above 0 Hz it is very close to 2. At 0 Hz, please return the limit that the response approaches: a finite gain, zero, or infinity. A zero numerator should give 0 there, provided the denominator is not zero too. If only the denominator is the zero polynomial, the result should be infinite. Results at nonzero frequencies must not change.

`numeric_response` forms w from the frequency, evaluates both polynomials with `value_on_axis`, and divides them. At w = 0 the running power `wk` is 1 for the first term and 0 for the rest, so only `c[0]` contributes to the sum. If both arrays have a zero `c[0]`, then n and d are both zero. The code takes the zero-denominator branch and sets the value to NaN. The information that would settle the quotient lies in the higher coefficients, which have just been multiplied by zero.

That is a real gap, because 0 Hz is a legitimate input. A unit test already asks for the magnitude there, and the Python binding passes each frequency in the caller's list straight to this function. A common factor of s can easily arise when a ratio is built from parts such as a series capacitor. Whether an earlier stage always cancels it still has to be checked, but a caller supplying plain coefficient arrays should not depend on that.

The mathematics is simple. Near s = 0 each polynomial behaves like its lowest nonzero term, so dividing both by the largest power of s they share leaves the quotient unchanged for s ≠ 0 and gives the limit at s = 0. I therefore need the index of the lowest nonzero coefficient of each array, and the smaller of the two is the shared power. `value_on_axis` can then start at that index, counting both the powers of w and the cycle through 1, j, -1, -j from there. The factor (jw)^first is dropped from numerator and denominator alike, so it cancels in the quotient.

I considered evaluating at a tiny positive frequency instead, but that needs an arbitrary choice of how small is small enough, and it returns an approximation with a stray imaginary part. Cancelling at every frequency would also be valid, but it could alter the last digits of results that are already good. I apply the shift only when w equals zero, and every other frequency passes 0 as the starting index, which makes the loop identical to the present one.

Take num = {0, 2} and den = {0, 1, 1} at 0 Hz. Today both sums are zero, so the value, `db` and `deg` all come out as NaN. With the shift, the shared power is 1, n is 2 and d is 1. The value is 2, `db` is about 6.02 and `deg` is 0. With num = {0, 3} and den = {0, 0, 4}, the shared power is again 1, so n is 3 and d is 0, and the existing branch reports infinity instead of today's NaN. Swapping those arrays gives 0, with `db` at minus infinity.

The zero polynomial needs care, since it has no lowest nonzero coefficient. Returning the array size would make an empty numerator report 0, so nothing would be cancelled from den = {0, 1} and the result would still be NaN. Returning the largest `size_t` means that the zero polynomial never limits the minimum, so {} and {0} over {0, 1} both give 0. If both polynomials are zero, both loops run over nothing and the value stays NaN, which is right. If only the denominator is zero, the numerator's lowest coefficient survives and the value is infinite, even for num = {0, 2}, which gives NaN today.

`numeric_roots` already scans for the first nonzero coefficient to count the roots at the origin, so it can use the same helper. The array there is trimmed and has at least two entries, with a nonzero top coefficient, so the zero-polynomial result cannot occur and the count stays the same. The comment in the zero-denominator branch also needs to say which 0/0 cases remain: two zero polynomials, and numerator and denominator vanishing together at some other frequency.

Tests should pin the finite limit, the zero limit and the infinite limit at 0 Hz, plus the empty numerator over {0, 1}. A case with two shared powers, such as {0, 0, 3} over {0, 0, 4} giving 0.75, guards against cancelling only one. A negative ratio should report 180 degrees, and a check at a nonzero frequency on a ratio with a shared factor should confirm that the result there is unaffected.

@@ -4,6 +4,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unsupported/Eigen/Polynomials>
 
@@ -11,14 +12,16 @@
 
 constexpr long double TWO_PI = 2.0L * std::numbers::pi_v<long double>;
 
-// p(j w) with the powers w^k formed once and j^k cycling through 1, j, -1, -j.
-std::complex<long double> value_on_axis(const std::vector<double>& c, long double w) {
-    // For c = {1, 2, 3} and w = 2 the terms are 1, 4 and 12: re = 1 - 12 = -11 and im = 4. An
-    // empty array leaves both sums at zero, the zero polynomial.
+// p(j w) with the powers w^k formed once and j^k cycling through 1, j, -1, -j. The sum starts at
+// c[first], whose term counts as the constant one: for a p without lower terms this is
+// p(s) / s^first at s = j w.
+std::complex<long double> value_on_axis(const std::vector<double>& c, size_t first, long double w) {
+    // For c = {1, 2, 3}, first = 0 and w = 2 the terms are 1, 4 and 12: re = 1 - 12 = -11 and
+    // im = 4. An empty array leaves both sums at zero, the zero polynomial.
     long double re = 0.0L, im = 0.0L, wk = 1.0L;
-    for (size_t k = 0; k < c.size(); ++k) {
+    for (size_t k = first; k < c.size(); ++k) {
         const long double term = static_cast<long double>(c[k]) * wk;
-        switch (k % 4) {
+        switch ((k - first) % 4) {
         case 0: re += term; break;
         case 1: im += term; break;
         case 2: re -= term; break;
@@ -27,6 +30,15 @@
         wk *= w;
     }
     return {re, im};
+}
+
+// Index of the lowest nonzero coefficient, which is the number of roots at the origin.
+size_t lowest_power(const std::vector<double>& c) {
+    // {0, 0, 5} gives 2. The zero polynomial is divisible by every power of s, so it gives the
+    // largest index there is and never decides a minimum taken with another polynomial.
+    for (size_t k = 0; k < c.size(); ++k)
+        if (c[k] != 0.0) return k;
+    return std::numeric_limits<size_t>::max();
 }
 
 // The coefficients without their zero entries at the top.
@@ -115,12 +127,16 @@
 
 FrequencyPoint numeric_response(const NumericRatio& ratio, double freq_hz) {
     const long double w = TWO_PI * static_cast<long double>(freq_hz);
-    const std::complex<long double> n = value_on_axis(ratio.num, w);
-    const std::complex<long double> d = value_on_axis(ratio.den, w);
+    // At 0 Hz the powers of s common to num and den are cancelled, which gives the limit of the
+    // ratio there: 2 s / (s + s^2) has the value 2. Elsewhere they cancel in the division itself.
+    const size_t common = w == 0.0L ? std::min(lowest_power(ratio.num), lowest_power(ratio.den)) : 0;
+    const std::complex<long double> n = value_on_axis(ratio.num, common, w);
+    const std::complex<long double> d = value_on_axis(ratio.den, common, w);
     FrequencyPoint point{freq_hz, {}, 0.0, 0.0};
     if (std::abs(d) == 0.0L) {
         // A zero denominator gives an infinite value, or NaN when the numerator vanishes too
-        // (0/0). An empty den sums to zero and ends up here as well.
+        // (0/0): both are the zero polynomial, or both vanish at the same nonzero frequency. An
+        // empty den sums to zero and ends up here as well.
         point.value = {std::abs(n) == 0.0L ? NAN : HUGE_VAL, 0.0};
     } else {
         const std::complex<long double> h = n / d;
@@ -173,8 +189,7 @@
     // The scan for roots at the origin stops at the latest on the top coefficient, which trimming
     // left nonzero. What remains after them has degree n and a nonzero constant term, which sigma
     // and the scaling rely on.
-    size_t low = 0;
-    while (t[low] == 0.0) ++low;
+    const size_t low = lowest_power(t);
     roots.assign(low, {0.0, 0.0});
     const size_t n = t.size() - 1 - low;
     if (n == 0) return roots;
